The fake transcription server misreads some multipart forms. A file name such as "note; 1.wav" is recorded as a quote mark and "note", escaped quotes keep their backslashes, and valid forms with folded part headers, differently cased or spaced parameter names, or blanks after a boundary line are refused. Meanwhile a part without its blank line silently swallows the next part. Tests should be able to trust what is recorded. Valid forms of these kinds should be read correctly. Parts that run together, broken quoting, dispositions other than form-data and media types other than exactly multipart/form-data should get the existing 400 refusal.

The fake is only useful if the request it records is the request the client sent. Two things in the form reading work against that: `parameter` takes header values apart too crudely, and `parseForm` looks for the end of a part's headers without knowing where the part ends. The first garbles or loses valid input, and the second accepts input that the comment above `parseForm` says is refused.

`parameter` splits the whole header on semicolons before it considers quotes. For `form-data; name="file"; filename="note; 1.wav"` the pieces are `form-data`, `name="file"`, `filename="note` and `1.wav"`. The third piece matches `filename=`, its value starts with a quote but does not end with one, so the quotes are not stripped and the result is `"note`, with the stray quote mark. The form is still accepted, so a test that compares the file name sees a client bug that does not exist.

Escapes have a similar problem. For `filename="say \"hi\".wav"` the outer quotes are stripped, but the backslashes stay, and the recorded name is `say \"hi\".wav` where the client meant `say "hi".wav`. The match on `name + '='` is also exact, so `Name="model"` or `name = "model"` gives an empty name, and the form is refused although parameter names are case-insensitive.

The second problem is worse because it hides errors. `parseForm` searches for `\r\n\r\n` from the start of the part through the rest of the body. If a part named `language` has no blank line and is followed by a correct part named `model` holding `w`, the search finds the blank line of the second part. The lines between are then read as one set of headers: the delimiter line has no colon and is ignored, and the second `content-disposition` overwrites the first. The outcome is a single part, `model` with `w`, and `language` vanishes without a refusal.

So I find the end of the part first and look for the blank line only inside it. The search for the next delimiter starts at the CRLF that has just been passed, which means that a delimiter directly after another one is found as well. In that case `next` is smaller than `at`, and the same comparison that catches -1 refuses the form. In the example above, the content of the first part is just its disposition line, it contains no blank line, and the request gets the 400 answer.

For header values I prefer a small left-to-right scanner to patching the split. Joining pieces back together when a quote is open would need the same knowledge of escapes, and a regular expression would be harder to read than a loop. `parseHeaderValue` reads the leading value, then one parameter at a time, and passes to `quotedString` when a value opens with a quote. One function then serves both the request's content type and each part's disposition.

In `quotedString` a backslash escapes only a quote or another backslash. Before any other character it is kept, because some clients put a plain Windows path in a file name, and dropping its separators would garble the name again. A quoted value that never closes, or that has other text between its closing quote and the next semicolon, makes the form invalid. Today `"note` without an end is passed on as it stands, and `"a"b"` gives `a"b`; neither is valid quoting, so a refusal is the more useful answer in a test.

Some leniency stays on purpose. A piece without an equals sign is still skipped, the first of two parameters with the same name still wins, and an unquoted value may still contain an equals sign because it runs to the next semicolon. That last point matters for the boundary, which can contain such characters. Only the leading value and the parameter names are lower-cased, so the boundary keeps its case.

Folded headers need separate care. Today the head is split on LF and each line is trimmed, so a continuation line holding only ` name="model"` has no colon and is ignored, and the part ends up without a name. `parseHeaderLines` appends a line that begins with a space or tab to the header before it, joined by one space. The value `form-data;` followed by that line becomes `form-data; name="model"`, which the scanner reads normally. Lines without a colon that are not continuations are still ignored.

I also tighten two loose comparisons. The media type is tested with `startsWith`, so any longer type beginning with `multipart/form-data` passes; the parsed value can simply be compared for equality. The disposition type is not checked at all today, and a part in a form has to be `form-data`, so `parsePart` requires it. Blanks between a delimiter and its CRLF are legal padding, so I skip them before the CRLF check, after the check for the closing `--`.

The `hasFileName` flag comes from `value.contains("filename=")`, which is also true for a parameter such as `x-filename="a.wav"`. Since the parameters are now in a map, I can ask for `filename` itself. I make `fileName` an optional, so that "not sent" and "sent empty" are one member and cannot disagree. `_handle` then tests the optional where it tested the flag, and `filename=""` still counts as a file part whose name is empty.

I leave the preamble rule as it is: the body still has to begin with the delimiter, and the code says so deliberately. The delimiter text inside audio data is not a case to rescue either, because a sender has to choose a boundary that does not occur in its data. The refusal text also stays `Could not parse multipart form`, because a test may compare it.

The voice note tests choose answers with calls such as `answerError` and `answerNever`, and those methods are not affected. Their client probably sends a plain quoted name, a plain quoted file name and no folded headers, and such a form reads exactly as before. All the new helpers sit in the unnamed namespace, so the class keeps its interface. The part is copied once more on its way through `parsePart`, which is acceptable for a fake even with a file near the 25 MiB limit.

A test should post raw bodies, since a well-behaved HTTP library will not produce most of these. It should pin `note; 1.wav` and `say "hi".wav` as recorded file names, a folded disposition and padding after a delimiter as accepted, and the `language` part without a blank line as refused with 400, with `refusedCount` rising by one and `requests` unchanged. An unterminated quote and two adjacent delimiters deserve the same refusal check.

@@ -4,11 +4,17 @@
  * first failure with a JSON error. A request that passes every check is recorded in _requests and
  * answered as the current mode says. The answer* methods set that mode ahead of time, and it holds
  * for all later requests. In the never mode the responder is kept unanswered in _held.
+ *
+ * The form is read in three steps: parseForm cuts the body at its delimiters, parsePart separates
+ * a part's headers from its data, and parseHeaderValue takes a header with parameters apart.
  */
 #include "fake_transcription_server.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+
+#include <optional>
 
 namespace orva::test {
 
@@ -18,41 +24,140 @@
 // body.
 constexpr qsizetype kMaxFileBytes = 25 * 1024 * 1024;
 
-// hasFileName notes whether a filename= attribute appeared at all, so an empty filename is told
-// apart from a missing one.
+// fileName is unset when the part had no filename parameter, so an empty filename is told apart
+// from a missing one.
 struct Part
 {
     QByteArray name;
-    QByteArray fileName;
-    bool hasFileName = false;
+    std::optional<QByteArray> fileName;
     QByteArray contentType;
     QByteArray data;
 };
 
-// Matches on the trimmed piece's prefix, so asking for "name" skips a filename=... piece; e.g.
-// 'form-data; name="file"; filename="a.wav"' gives file for "name" and a.wav for "filename", and
-// empty when absent.
-QByteArray parameter(const QByteArray &header, const QByteArray &name)
-{
-    for (QByteArray piece : header.split(';')) {
-        piece = piece.trimmed();
-        if (!piece.startsWith(name + '='))
+// A header value taken apart: 'form-data; name="file"' has the value form-data and the parameter
+// name with file. The value and the parameter names are lower-case; what a parameter holds keeps
+// its case and loses its quotes and escapes.
+struct HeaderValue
+{
+    QByteArray value;
+    QMap<QByteArray, QByteArray> parameters;
+};
+
+void skipBlanks(const QByteArray &text, qsizetype &at)
+{
+    while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t'))
+        ++at;
+}
+
+// Reads the quoted string whose opening quote is at `at` and leaves `at` behind the closing one;
+// false when it is never closed. A backslash escapes a quote or a backslash and is an ordinary
+// character before anything else, so C:\a.wav survives.
+bool quotedString(const QByteArray &text, qsizetype &at, QByteArray &value)
+{
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == '"') {
+            ++at;
+            return true;
+        }
+        if (text.at(at) == '\\' && at + 1 < text.size() && (text.at(at + 1) == '"' || text.at(at + 1) == '\\'))
+            ++at;
+        value.append(text.at(at));
+    }
+    return false;
+}
+
+// False when a quoted parameter is not closed or has text between its closing quote and the next
+// semicolon. A piece without '=' is skipped; of two parameters with one name the first counts.
+bool parseHeaderValue(const QByteArray &text, HeaderValue &header)
+{
+    qsizetype at = text.indexOf(';');
+    if (at < 0)
+        at = text.size();
+    header.value = text.left(at).trimmed().toLower();
+    // Each round starts on the semicolon before a parameter.
+    while (at < text.size()) {
+        const qsizetype nameStart = ++at;
+        while (at < text.size() && text.at(at) != '=' && text.at(at) != ';')
+            ++at;
+        if (at == text.size() || text.at(at) == ';')
             continue;
-        QByteArray value = piece.mid(name.size() + 1);
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return {};
+        const QByteArray name = text.mid(nameStart, at - nameStart).trimmed().toLower();
+        ++at;
+        skipBlanks(text, at);
+        QByteArray value;
+        if (at < text.size() && text.at(at) == '"') {
+            if (!quotedString(text, at, value))
+                return false;
+            skipBlanks(text, at);
+            if (at < text.size() && text.at(at) != ';')
+                return false;
+        } else {
+            const qsizetype valueStart = at;
+            while (at < text.size() && text.at(at) != ';')
+                ++at;
+            value = text.mid(valueStart, at - valueStart).trimmed();
+        }
+        if (!header.parameters.contains(name))
+            header.parameters.insert(name, value);
+    }
+    return true;
+}
+
+// The headers of one part by lower-case name. Lines are split on LF and trimmed, which drops the
+// CR of each CRLF. A line that begins with a blank continues the header before it; other lines
+// without a colon are ignored.
+QMap<QByteArray, QByteArray> parseHeaderLines(const QByteArray &head)
+{
+    QMap<QByteArray, QByteArray> headers;
+    QByteArray last;
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (!last.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            headers[last].append(' ').append(trimmed);
+            continue;
+        }
+        const qsizetype colon = trimmed.indexOf(':');
+        if (colon < 0)
+            continue;
+        last = trimmed.left(colon).trimmed().toLower();
+        headers.insert(last, trimmed.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Reads what stands between two delimiters: headers, a blank line, data.
+bool parsePart(const QByteArray &content, Part &part)
+{
+    // Starting with the blank line means no headers, and so no name.
+    if (content.startsWith("\r\n"))
+        return false;
+    const qsizetype headEnd = content.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QMap<QByteArray, QByteArray> headers = parseHeaderLines(content.left(headEnd));
+    HeaderValue disposition;
+    if (!parseHeaderValue(headers.value("content-disposition"), disposition) || disposition.value != "form-data")
+        return false;
+    part.name = disposition.parameters.value("name");
+    if (part.name.isEmpty())
+        return false;
+    // Set even when empty, so filename="" still counts as a file part.
+    if (disposition.parameters.contains("filename"))
+        part.fileName = disposition.parameters.value("filename");
+    part.contentType = headers.value("content-type");
+    part.data = content.mid(headEnd + 4);
+    return true;
 }
 
 // The parts of a multipart/form-data body; false when it is not well formed (no closing
-// delimiter, a part without its blank line, a part without a name).
+// delimiter, a part without its blank line, a part without a name, a part that is not form-data,
+// broken quoting in a header).
 bool parseForm(const QByteArray &contentType, const QByteArray &body, QList<Part> &parts)
 {
-    if (!contentType.trimmed().toLower().startsWith("multipart/form-data"))
-        return false;
-    const QByteArray boundary = parameter(contentType, "boundary");
+    HeaderValue type;
+    if (!parseHeaderValue(contentType, type) || type.value != "multipart/form-data")
+        return false;
+    const QByteArray boundary = type.parameters.value("boundary");
     if (boundary.isEmpty())
         return false;
     const QByteArray delimiter = "--" + boundary;
@@ -62,42 +167,25 @@
     if (at != 0)
         return false;
     while (true) {
-        // Right after a delimiter, "--" ends the form and CRLF starts another part; anything else
-        // is malformed.
+        // Right after a delimiter, "--" ends the form and CRLF, with or without blanks before it,
+        // starts another part; anything else is malformed.
         at += delimiter.size();
         if (body.mid(at, 2) == "--")
             return true;  // the closing delimiter
+        skipBlanks(body, at);
         if (body.mid(at, 2) != "\r\n")
             return false;
         at += 2;
-        const qsizetype headEnd = body.indexOf("\r\n\r\n", at);
-        if (headEnd < 0)
+        // The end of the part is found before its headers are read, so they cannot run on into the
+        // next part. The CRLF before the next delimiter belongs to the delimiter, not the data;
+        // e.g. '--B\r\n...name="model"\r\n\r\nw\r\n--B--' yields model with data w. The search
+        // starts at the CRLF just passed, so two delimiters in a row give next < at.
+        const qsizetype next = body.indexOf("\r\n" + delimiter, at - 2);
+        if (next < at)
             return false;
         Part part;
-        // Lines are split on LF and trimmed, which drops the CR of each CRLF; lines without a
-        // colon are ignored.
-        for (const QByteArray &line : body.mid(at, headEnd - at).split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            const qsizetype colon = trimmed.indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray headerName = trimmed.left(colon).trimmed().toLower();
-            const QByteArray value = trimmed.mid(colon + 1).trimmed();
-            if (headerName == "content-disposition") {
-                part.name = parameter(value, "name");
-                // Uses contains rather than parameter, so filename="" still counts as a file part.
-                part.hasFileName = value.contains("filename=");
-                part.fileName = parameter(value, "filename");
-            } else if (headerName == "content-type") {
-                part.contentType = value;
-            }
-        }
-        // The CRLF before the next delimiter belongs to the delimiter, not the data; e.g.
-        // '--B\r\n...name="model"\r\n\r\nw\r\n--B--' yields model with data w.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, headEnd + 4);
-        if (next < 0 || part.name.isEmpty())
+        if (!parsePart(body.mid(at, next - at), part))
             return false;
-        part.data = body.mid(headEnd + 4, next - headEnd - 4);
         parts << part;
         // Skips only the CRLF, so at lands on the delimiter and the loop's first step moves past
         // it.
@@ -208,9 +296,9 @@
             received.language = QString::fromUtf8(part.data);
         } else if (part.name == "response_format") {
             received.responseFormat = QString::fromUtf8(part.data);
-        } else if (part.name == "file" && part.hasFileName) {
+        } else if (part.name == "file" && part.fileName.has_value()) {
             hasFile = true;
-            received.fileName = QString::fromUtf8(part.fileName);
+            received.fileName = QString::fromUtf8(*part.fileName);
             received.fileContentType = part.contentType;
             received.audio = part.data;
         }
